Several access auditor tests can succeed, or be skipped, although the behaviour they name is wrong. The comparison with df is skipped when a later try gets no answer, even if an earlier figure already disagreed. The share tests leave some rows and the row limit unread, the test of an unopenable scan root accepts any label, and the probe test looks for one file only once access is granted. A disagreement with df must not end as a skip, and these tests should check the results they stand for, with every present expectation kept.

The clearest fault is in the df comparison. Each pass takes a reading before and after df, returns when df's figure lies close enough to them, and otherwise appends the figures to `tries`. But `if (!df) GTEST_SKIP()` runs on every pass, whatever `tries` already holds. A skip ends the test, so one unanswered call discards the disagreement that was just recorded.

Take a first try where df says 900000000 and both auditor readings are 500000000. The difference is far above 1 MiB, so `tries` records it. If the second call returns nothing, the present line skips with "df gave no answer", and a wrong `volumeUsedBytes` looks like a missing tool. With the new condition the skip needs `tries` to be empty, so the second pass is noted as unanswered and the loop goes on. A later agreement still returns normally, and without one the recorded text is left for the failure after the loop.

I considered a plain `break` on a missing answer, but it would turn one disagreement caused by other processes writing to the disk into a final verdict while tries remain. I also considered always continuing and skipping at the end. That would repeat a call that may have to run into its time limit, although the first unanswered call already shows that df is of no use. Skipping at once while nothing is recorded keeps today's result on a machine without df.

The other places have the same weakness in a milder form: an assertion passes without reading the value at stake. In the rounding case, `top(...).front()` looks only at `/a`, and calling `front()` on an empty vector is undefined behaviour rather than a test failure. Comparing the whole vector cures both. The second row is 27: 3 / 10 in double is slightly below 0.3, but its product with 90 rounds to 27, while 0.7 × 90 stays just below 63 and truncates to 62.

The case with `kMax` figures claims that nothing overflows or goes negative, yet it reads only the smaller row's bytes. `/a` holds two of the three estimates and is therefore the row closest to the limit. If its share became negative while `/c` stayed positive, the present three checks would all pass. I require `huge[0]` to be at least `huge[1]`, which is itself at least 0, and I pin both labels and counts. I do not fix exact byte values, because how the sums are held near the 64-bit limit is not something this test should dictate.

For the seven folders the estimates run from 10 to 70 and add up to 280, so each share of 280 equals its own estimate. The present lines check the size, the first row and the last row, which leaves the three rows between them free to carry wrong labels or bytes. The limit is also always the default there, so code that ignored the argument and kept five rows would pass. I write the full ranking once and compare it, cut to size, for limits 1, 2, 5, 7 and 20.

Those limits cover a cut to one row, the usual five, an exact fit and a limit beyond the number of rows. With limit 2 the expected rows are `/d7` with 70 and `/d6` with 60. If the amount were split among the kept rows only, `/d7` would get about 150, and the comparison would show it. Limit 5 still covers the old size, first row and last row. I checked the double arithmetic for the seven shares, and each product rounds to the whole number.

For the scan root that cannot be opened, the one location must equal `unaccountedBytes`, but 0 equal to 0 would satisfy that, and the label is never read. I add that the amount is positive, that accounted and unaccounted bytes add up to the 4000 in use, and that `deniedBytes` is the same amount. The expected label comes from `locationLabel` for the locked folder, since the temporary directory differs between machines and a literal such as `/tmp` would be wrong on some of them.

In the probe test, an empty `deniedPaths` and one file under `Library/Containers/x` do not show that the other folders were walked. A scan that silently dropped `Desktop` would pass. I look for the file in all five folders the test fills. I also add the case where the variable is really absent: `ScopedVariable` takes a null value for that, and the result must again be the home folder.

No production behaviour changes, and these expectations follow from what the auditor's interface promises: largest rows first, at most `limit` of them, and denied bytes shared among the locations. What still has to be checked is a run on a machine whose temporary directory is reached through a symbolic link, because the label there depends on which path the scan records. Probably it keeps the path it was given.

@@ -47,8 +47,8 @@
     using Rows = std::vector<AccessAuditLocation>;
     EXPECT_EQ(top({denied("/a/x", 300), denied("/b", 100)}, 1000), (Rows{{"/a", 750, 1}, {"/b", 250, 1}}));
     EXPECT_EQ(top({denied("/a", 2), denied("/b", 1)}, 10), (Rows{{"/a", 6, 1}, {"/b", 3, 1}}));
-    // The division comes first: 0.7 × 90 is 62.99999999999999, truncated.
-    EXPECT_EQ(top({denied("/a", 7), denied("/b", 3)}, 90).front(), (AccessAuditLocation{"/a", 62, 1}));
+    // The division comes first: 0.7 × 90 is 62.99999999999999, truncated; 0.3 × 90 rounds to 27.
+    EXPECT_EQ(top({denied("/a", 7), denied("/b", 3)}, 90), (Rows{{"/a", 62, 1}, {"/b", 27, 1}}));
     // Negative estimates count as nothing; with no bytes at all, paths are counted.
     EXPECT_EQ(top({denied("/a/1", 100), denied("/b", -500), denied("/a/2", 100)}, 50),
               (Rows{{"/a", 50, 2}, {"/b", 0, 1}}));
@@ -60,18 +60,28 @@
     // Absurd figures neither overflow nor go negative.
     const Rows huge = top({denied("/a", kMax), denied("/a/b", kMax), denied("/c", kMax)}, kMax);
     ASSERT_EQ(huge.size(), 2u);
+    EXPECT_EQ(huge[0].label, "/a");
     EXPECT_EQ(huge[0].deniedPathCount, 2);
+    EXPECT_EQ(huge[1].label, "/c");
+    EXPECT_EQ(huge[1].deniedPathCount, 1);
     EXPECT_GE(huge[1].estimatedBytes, 0);
+    // The larger share is the one nearest the limit: wrapped around, it would fall below the other.
+    EXPECT_GE(huge[0].estimatedBytes, huge[1].estimatedBytes);
 }
 
 TEST(AccessAuditShares, KeepTheLargestRowsOfTheWholeAmount) {
     std::vector<DeniedPath> seven;
     for (int i = 1; i <= 7; ++i)
         seven.push_back(denied("/d" + std::to_string(i), i * 10));
-    const auto rows = top(seven, 280);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.front(), (AccessAuditLocation{"/d7", 70, 1}));
-    EXPECT_EQ(rows.back(), (AccessAuditLocation{"/d3", 30, 1}));
+    using Rows = std::vector<AccessAuditLocation>;
+    const Rows all{{"/d7", 70, 1}, {"/d6", 60, 1}, {"/d5", 50, 1}, {"/d4", 40, 1},
+                   {"/d3", 30, 1}, {"/d2", 20, 1}, {"/d1", 10, 1}};
+    // The limit cuts rows off the end; it changes no share of those it keeps.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{20}}) {
+        Rows expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(top(seven, 280, limit), expected) << "with limit " << limit;
+    }
     EXPECT_TRUE(top({}, 1000).empty());
     EXPECT_TRUE(top({denied("/a", 5)}, 0).empty());
 }
@@ -139,7 +149,12 @@
         const int64_t before = root.volumeUsedBytes();
         const std::optional<int64_t> df = dfUsedBytesOfRoot();
         const int64_t after = root.volumeUsedBytes();
-        if (!df) GTEST_SKIP() << "df gave no answer";
+        if (!df && tries.empty()) GTEST_SKIP() << "df gave no answer";
+        if (!df) {
+            // An earlier figure disagreed: this try is spent, but no skip may hide that.
+            tries += " df gave no answer";
+            continue;
+        }
         if (*df >= std::min(before, after) - (1 << 20) && *df <= std::max(before, after) + (1 << 20)) return;
         tries += " df " + std::to_string(*df) + " between " + std::to_string(before) + " and " +
                  std::to_string(after);
@@ -205,6 +220,13 @@
     ASSERT_EQ(audit.topDeniedLocations.size(), 1u) << "the window's list of what it cannot see";
     EXPECT_EQ(audit.topDeniedLocations[0].deniedPathCount, 1);
     EXPECT_EQ(audit.topDeniedLocations[0].estimatedBytes, audit.unaccountedBytes);
+    EXPECT_EQ(audit.topDeniedLocations[0].label,
+              AccessAuditor::locationLabel(scratch / "locked", "/home/ann"));
+    // Of 5000 one-byte blocks 1000 are free; some of the other 4000 must be put down to the root.
+    EXPECT_GT(audit.unaccountedBytes, 0);
+    EXPECT_EQ(audit.accountedBytes + audit.unaccountedBytes, 4000);
+    EXPECT_EQ(audit.deniedBytes, audit.unaccountedBytes);
+    EXPECT_TRUE(audit.hasDeniedPaths);
 }
 
 // Sets an environment variable (clears it for nothing) for one scope.
@@ -252,7 +274,14 @@
     EXPECT_TRUE(AccessAuditor::hasFullDiskAccess());
     const DiskScanResult result = scan();
     EXPECT_TRUE(result.deniedPaths.empty());
-    EXPECT_TRUE(result.root.find(home / "Library/Containers/x/file"));
+    for (const char* folder : {"Desktop", "Documents", "Downloads", "Library/Containers/x", "Music"})
+        EXPECT_TRUE(result.root.find(home / (std::string(folder) + "/file"))) << folder;
+    {
+        // Really unset, the variable gives the same probe as when it is empty.
+        const ScopedVariable unset(kFullDiskAccessProbeVariable, nullptr);
+        EXPECT_EQ(AccessAuditor().fullDiskAccessProbePath(), home.path());
+        EXPECT_TRUE(AccessAuditor::hasFullDiskAccess());
+    }
 }
 
 } // namespace
